When a check in the picture decode tests fails, the message gives two numbers and little else. One decode count covers two looks, a zoom, the outputs and an undo copy, so a repeated decode cannot be traced to its step. The repaints of a refused file have the same problem. Texts in the status line, which explain why a picture was not taken, are dropped or only counted, and bitmap sizes print as raw bytes. Failures should name the step, the store's counts since the test began, the status line's texts and readable sizes. No existing check may be loosened.

These tests pin down costs: how often a file is decoded, how many pixels are brightened, how often a refused file is checked. A failure here is almost always a counter that is one too high, and the useful question is which call raised it. The present lines mostly do not answer that, because they do several things and then compare the counter once.

The clearest case is the test that expects one decode. After the picture has taken its file, it loads looks 1 and 2, zooms to 150 pixels per unit, loads look 0, draws the outputs, copies the picture and loads look 1 on the copy. Only then does it compare `kept.Decodes()` with `decodes + 1`. If look 2 decoded the file a second time, the failure would show `decodes + 2` against `decodes + 1` on the last line of the test, exactly as it would if the undo copy were at fault.

I therefore compare the count after each of those steps, with a message that names the step. `Decodes()` counts the files decoded so far, so it only grows. The present test already requires `decodes + 1` both at the start of the sequence and at its end, so every value in between must be `decodes + 1` as well. The new comparisons demand nothing that the test does not already imply. In the example, the first failure now comes directly after look 2 and says "look 2".

The photo test gets the same treatment. It loads looks 1 and 2 and then expects `2 * 72 * 48` brightened pixels, which is 6912. I check 3456 after the first look and 6912 after the second. Both looks brighten the same scaled picture of 72 by 48 pixels, so each contributes half of the total. If the hovered look brightened the full-size photo, the first check would fail on its own and name look 1. The decode count, which is now compared only after the zoom, is also compared after each look.

In the refused-file test, five paints in three modes make fifteen calls to `LoadBitmap`, followed by the outputs and a second picture, before `Checks()` is compared at all. I compare it after the file is taken, after each paint with the paint and mode in the message, after the outputs and after the second picture. The value is `checks + 1` throughout. The first check has to happen when the path is set, because `SetImagePath` loads the picture, and the existing final comparison allows no other.

After the modification time changes, the present test loads both pictures and expects `checks + 2` and four texts. I split that in two. The first picture meets a new version of the file, so it makes the second check and tells the third text. The second picture takes the refusal that is kept and tells the fourth. If the second picture checked the file again, the message would now say so, instead of leaving both pictures under suspicion.

The status line is the other source of information that goes to waste. `CPicture` reports a refusal there, and without a sink such texts go nowhere. If `ASSERT_TRUE(picture.m_bitmap.IsOk())` failed in the first test, the program would probably have stated the reason, and the test would have nothing to show for it. In the refused-file test, the sink only counts texts containing "20000 x 20000 pixels", so a reworded reason would appear as 0 against 1 with no hint of what was actually said.

I install one recording sink in the fixture's constructor and keep the texts in a vector. The refused-file test then counts the matching texts in that vector with the same search string and the same `Find` comparison, so the meaning of its expectations is unchanged. The lambda captures `this`, so it must not outlive the fixture, and I have to check that the destructor takes the sink away before the members go. `ShowStatusText` runs the sink at once on the GUI thread, which is probably where these tests run, so the vector should need no lock.

The common part of every message is a short report: checks, decodes and brightened pixels since the fixture was made, the bytes kept, and the texts told. The counts are relative to the fixture's start because `KeptPictures::Shared()` serves every picture of the program, and its absolute totals may include the work of other tests. In the look 2 example, the report would read 2 decodes, followed by the texts, or "nothing" when there were none. The three start values are plain members initialised from the store, so no test has to set them up.

Sizes need help too. `wxSize` probably has no stream operator, so GoogleTest falls back to dumping its bytes, which nobody reads at a glance. A global `PrintTo` for `wxSize` would fix the output, but the test program is built from several files, and a printer known to only one of them could give the same GoogleTest template two definitions. A small function that describes the picture's bitmap in the message avoids this. It also states plainly that there is no bitmap, instead of giving a meaningless size.

The setup steps can fail for reasons unrelated to decoding. The result of `wxMkdir` is ignored today, so a missing folder first shows up as a PNG that cannot be saved. I check it and name the folder, and the two places that write a picture now name its path. The two `utimensat` calls differ only in their nanoseconds, 100 and 200, and a failure shows -1 against 0. One helper sets the time and returns an assertion result containing the path and the system's error text. It reads `errno` in the same expression as the call, before the temporary file name is freed.

I considered `SCOPED_TRACE` for naming the steps. It would label a failure with its scope, but the single comparison at the end would still be outside every step, so the comparisons have to move next to the calls in any case. I also considered one helper that performs the comparison for a named step, but GoogleTest would then report the helper's line and not that of the step. Writing the comparisons out in the test keeps the line numbers useful.

Streamed messages are built only when a check fails, so the report costs nothing in a passing run and does not disturb the counters. The report itself only calls `Checks()`, `Decodes()`, `BrightenedPixels()` and `Bytes()`, which read the store without using or evicting an image. One real decode too many will now fail several checks in a row, because the later steps compare against the same value. That is acceptable, since the first failure names the culprit and the later ones show whether the count kept rising.

No further test is needed for the messages, since the changed checks are themselves the tests. What has to stay pinned is the old set of expectations: one decode for the large picture, `2 * 72 * 48 + 150 * 100` brightened pixels after the zoom, one check per file version, and the told counts 1, 2 and 4. All of them are still compared at the same points, with the finer comparisons in between.

@@ -2,8 +2,13 @@
 // the file is unchanged, even when the kept pictures cannot hold it; the screen's looks are brightened at
 // the screen's size; a refused file is checked once for each version of it.
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -26,7 +31,8 @@
     {
         m_folder = wxFileName::CreateTempFileName(wxT("picturedecodes"));
         wxRemoveFile(m_folder);
-        wxMkdir(m_folder);
+        EXPECT_TRUE(wxMkdir(m_folder)) << "no folder made at " << m_folder.utf8_str().data();
+        InstallStatusLine([this](const wxString& text) { m_told.push_back(text); });
         ViewStateGuard::Set(false, 96.0);
         dPrintPixelsPerUnit = 600.0;
     }
@@ -50,8 +56,19 @@
                 rgb[2] = 100;
             }
         const wxString path = m_folder + wxT("/") + name;
-        EXPECT_TRUE(photo.SaveFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(photo.SaveFile(path, wxBITMAP_TYPE_PNG)) << "not saved: " << path.utf8_str().data();
         return path;
+    }
+
+    // Sets the file's times to one fixed second and the nanoseconds given; a failure says why.
+    static testing::AssertionResult SetModified(const wxString& path, long nanoseconds)
+    {
+        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+        const int error = utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0 ? 0 : errno;
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "times of " << path.utf8_str().data() << " not set: " << std::strerror(error);
     }
 
     // Draws the picture for print and into a PDF, as the outputs do.
@@ -64,8 +81,49 @@
         picture.DrawToPdf(&pdf, 0, 0, 0);
     }
 
+    // How many of the texts told in the status line contain the part.
+    int Told(const wxString& part) const
+    {
+        int told = 0;
+        for (const wxString& text : m_told)
+            told += text.Find(part) != wxNOT_FOUND;
+        return told;
+    }
+
+    // The bitmap the picture shows, in words, for the message of a failed check.
+    static std::string Shown(const CPicture& picture)
+    {
+        if (!picture.m_bitmap.IsOk())
+            return "the picture shows no bitmap";
+        std::ostringstream shown;
+        shown << "the picture shows " << picture.m_bitmap.GetWidth() << " x " << picture.m_bitmap.GetHeight()
+              << " pixels";
+        return shown.str();
+    }
+
+    // What the kept pictures did since the test began and every text the status line was told, for the
+    // message of a failed check.
+    std::string Report() const
+    {
+        const KeptPictures& kept = KeptPictures::Shared();
+        std::ostringstream report;
+        report << "\nsince the test began: " << (kept.Checks() - m_checks) << " checks, "
+               << (kept.Decodes() - m_decodes) << " decodes, " << (kept.BrightenedPixels() - m_brightened)
+               << " brightened pixels; " << kept.Bytes() << " bytes kept\nstatus line:";
+        if (m_told.empty())
+            report << " nothing";
+        for (const wxString& text : m_told)
+            report << "\n  " << text.utf8_str().data();
+        return report.str();
+    }
+
     ViewStateGuard m_view;
     wxString m_folder;
+    std::vector<wxString> m_told; // the status line's texts, in order
+    // The store's counts when the test began.
+    const long long m_checks = KeptPictures::Shared().Checks();
+    const long long m_decodes = KeptPictures::Shared().Decodes();
+    const long long m_brightened = KeptPictures::Shared().BrightenedPixels();
 };
 } // namespace
 
@@ -79,18 +137,22 @@
     const long long decodes = kept.Decodes();
     CPicture picture(LabelPoint(0.1, 0.1));
     picture.SetImagePath(path);
-    ASSERT_TRUE(picture.m_bitmap.IsOk());
-    EXPECT_EQ(kept.Decodes(), decodes + 1);
-    EXPECT_GE(kept.Bytes(), 360000u);
-    picture.LoadBitmap(1);
-    picture.LoadBitmap(2);
+    ASSERT_TRUE(picture.m_bitmap.IsOk()) << Report();
+    EXPECT_EQ(kept.Decodes(), decodes + 1) << "taking the file" << Report();
+    EXPECT_GE(kept.Bytes(), 360000u) << Report();
+    for (const int mode : {1, 2}) {
+        picture.LoadBitmap(mode);
+        EXPECT_EQ(kept.Decodes(), decodes + 1) << "look " << mode << Report();
+    }
     dScreenPixelsPerUnit = 150.0;
     picture.LoadBitmap(0);
-    EXPECT_EQ(picture.m_bitmap.GetSize(), wxSize(75, 75));
+    EXPECT_EQ(picture.m_bitmap.GetSize(), wxSize(75, 75)) << Shown(picture) << Report();
+    EXPECT_EQ(kept.Decodes(), decodes + 1) << "the zoom" << Report();
     DrawOutputs(picture);
+    EXPECT_EQ(kept.Decodes(), decodes + 1) << "the outputs" << Report();
     CPicture copy(picture);
     copy.LoadBitmap(1);
-    EXPECT_EQ(kept.Decodes(), decodes + 1);
+    EXPECT_EQ(kept.Decodes(), decodes + 1) << "the undo copy" << Report();
 }
 
 // The first hovered and selected looks of a large photo brighten the screen's pixels alone, and decode
@@ -101,19 +163,21 @@
     const wxString path = Photo(wxT("photo.png"), 3000, 2000);
     CPicture picture(LabelPoint(0.1, 0.1), 0.75, 0.5);
     picture.SetImagePath(path);
-    ASSERT_EQ(picture.m_bitmap.GetSize(), wxSize(72, 48));
+    ASSERT_EQ(picture.m_bitmap.GetSize(), wxSize(72, 48)) << Shown(picture) << Report();
     const long long decodes = kept.Decodes();
     const long long brightened = kept.BrightenedPixels();
-    picture.LoadBitmap(1);
-    picture.LoadBitmap(2);
-    EXPECT_EQ(kept.BrightenedPixels(), brightened + 2 * 72 * 48);
+    for (const int mode : {1, 2}) {
+        picture.LoadBitmap(mode);
+        EXPECT_EQ(kept.BrightenedPixels(), brightened + mode * 72 * 48) << "look " << mode << Report();
+        EXPECT_EQ(kept.Decodes(), decodes) << "look " << mode << Report();
+    }
     const wxImage selected = picture.m_bitmap.ConvertToImage();
     EXPECT_EQ(selected.GetBlue(36, 24), 200);
     dScreenPixelsPerUnit = 200.0;
     picture.LoadBitmap(1);
-    EXPECT_EQ(picture.m_bitmap.GetSize(), wxSize(150, 100));
-    EXPECT_EQ(kept.BrightenedPixels(), brightened + 2 * 72 * 48 + 150 * 100);
-    EXPECT_EQ(kept.Decodes(), decodes);
+    EXPECT_EQ(picture.m_bitmap.GetSize(), wxSize(150, 100)) << Shown(picture) << Report();
+    EXPECT_EQ(kept.BrightenedPixels(), brightened + 2 * 72 * 48 + 150 * 100) << "the zoom" << Report();
+    EXPECT_EQ(kept.Decodes(), decodes) << "the zoom" << Report();
 }
 
 // A file refused from its header is checked once: the paints, the outputs and a second picture of the
@@ -122,32 +186,34 @@
 TEST_F(PictureDecodesTest, RefusedFileIsCheckedOncePerFileVersion)
 {
     const wxString path = m_folder + wxT("/huge.png");
-    ASSERT_TRUE(WriteWhitePng(path, 20000));
-    const timespec first[2] = {{1700000000, 100}, {1700000000, 100}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), first, 0), 0);
-    int told = 0;
-    InstallStatusLine(
-        [&told](const wxString& text) { told += text.Find(wxT("20000 x 20000 pixels")) != wxNOT_FOUND; });
+    ASSERT_TRUE(WriteWhitePng(path, 20000)) << "not written: " << path.utf8_str().data();
+    ASSERT_TRUE(SetModified(path, 100));
+    const wxString refusal = wxT("20000 x 20000 pixels");
     KeptPictures& kept = KeptPictures::Shared();
     const long long checks = kept.Checks();
     CPicture picture(LabelPoint(0.1, 0.1));
     picture.SetImagePath(path);
-    EXPECT_FALSE(picture.m_bitmap.IsOk());
+    EXPECT_FALSE(picture.m_bitmap.IsOk()) << Shown(picture) << Report();
+    EXPECT_EQ(kept.Checks(), checks + 1) << "taking the file" << Report();
     for (int paint = 0; paint < 5; ++paint)
-        for (const int mode : {0, 1, 2})
+        for (const int mode : {0, 1, 2}) {
             picture.LoadBitmap(mode);
+            EXPECT_EQ(kept.Checks(), checks + 1) << "paint " << paint << ", look " << mode << Report();
+        }
     DrawOutputs(picture);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(kept.Checks(), checks + 1) << "the outputs" << Report();
+    EXPECT_EQ(Told(refusal), 1) << Report();
     CPicture second(LabelPoint(0.5, 0.5));
     second.SetImagePath(path);
     second.LoadBitmap(0);
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(kept.Checks(), checks + 1);
-
-    const timespec changed[2] = {{1700000000, 200}, {1700000000, 200}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), changed, 0), 0);
+    EXPECT_EQ(Told(refusal), 2) << "the second picture" << Report();
+    EXPECT_EQ(kept.Checks(), checks + 1) << "the second picture" << Report();
+
+    ASSERT_TRUE(SetModified(path, 200));
     picture.LoadBitmap(0);
+    EXPECT_EQ(kept.Checks(), checks + 2) << "the first picture, file changed" << Report();
+    EXPECT_EQ(Told(refusal), 3) << "the first picture, file changed" << Report();
     second.LoadBitmap(0);
-    EXPECT_EQ(kept.Checks(), checks + 2);
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(kept.Checks(), checks + 2) << "the second picture, file changed" << Report();
+    EXPECT_EQ(Told(refusal), 4) << "the second picture, file changed" << Report();
 }
